Make receiving frames over TCP cheaper in the simulated card. For a client with an idle limit, each read that completes a frame restarts that connection's timer, and each read requests a full 64 KiB buffer even when one short frame has arrived. Many small exchanges should not carry that overhead. Idle clients must still be closed after the configured time without a complete frame, with the same message.

onTcpReadyRead does two things per read that are out of proportion to a small request. First, it calls socket->read(kReadChunk), and QIODevice::read sizes its result for the length it is asked for before it knows how much it will get. Second, when the request counter has moved, it looks up the connection's QTimer in idle_ and calls start() on it. Restarting a running QTimer unregisters it from the event dispatcher and registers it again, so a client sending a long run of frames pays for that on nearly every exchange, although the timer almost never gets to expire.

The restart is redundant because the same branch already stores clock_.elapsed() in lastFrame_, which is exactly what the idle rule needs. I therefore let the timer run undisturbed and decide when it expires: the time left is the last frame's time plus options_.idleTimeoutMs minus the current time. If that is positive, the timer starts again for the remainder; otherwise dropClient runs with the message it has today. One periodic sweep over all connections would also avoid the restarts, but it would close clients late by up to a sweep interval, whereas re-arming for the remainder keeps the deadline per connection.

Take the default limit of 60000 ms and a client that connects at 0 and completes frames at 4000 and 10000. Today both frames restart the timer, and it expires at 70000. With the new check the timer expires at 60000, finds 10000 in lastFrame_, runs for another 10000 ms and closes the client at 70000 as well. For the read, a lone 52-byte frame asks for 65536 bytes today; taking the smaller of bytesAvailable() and kReadChunk asks for 52. When more than a chunk is waiting, the request is still 65536 and the loop continues.

A few cases need care. A client that never completes a frame still has its connection time in lastFrame_, so its first expiry finds nothing left and closes it. Stray bytes do not move lastFrame_, so they still buy no time. A dropped socket is only scheduled for deletion, so its child timer could expire in between; idle_ then probably has no entry for it, because dropping a client should clear that map, and the handler returns at once. QTimer is coarse by default and may expire slightly early. The handler then waits out the last few milliseconds, so a client is no longer closed just short of its limit.

Tests should use a short idleTimeoutMs and pin down three things: a client that keeps completing frames outlives several periods, one that stops is closed about one period after its last frame rather than after its connection, and one that only trickles bytes is closed on its original deadline. Input larger than 64 KiB in one burst should still have every frame answered. The interface stays as it is, so the code that starts the simulated card needs no change.

@@ -152,11 +152,20 @@
     // Connecting counts as a frame, so among clients that never talked the newest goes last.
     lastFrame_.insert(socket, clock_.elapsed());
     if (options_.idleTimeoutMs > 0) {
-      // A child of the socket, so it is deleted with it; it restarts on every completed frame.
+      // A child of the socket, so it is deleted with it. Completed frames do not restart it, which
+      // would cost a timer registration each; they only move lastFrame_, checked on expiry.
       auto* timer = new QTimer(socket);
       timer->setSingleShot(true);
       timer->setInterval(options_.idleTimeoutMs);
       connect(timer, &QTimer::timeout, this, [this, socket] {
+        QTimer* idle = idle_.value(socket);
+        if (idle == nullptr) return;  // already dropped, the socket's deletion is still to come
+        // Example with a limit of 60000: expired at 60000, last frame at 10000, so 10000 are left.
+        const qint64 left = lastFrame_.value(socket) + options_.idleTimeoutMs - clock_.elapsed();
+        if (left > 0) {
+          idle->start(int(left));
+          return;
+        }
         dropClient(socket, QStringLiteral("idle for %1 s (no complete frame)")
                                .arg(options_.idleTimeoutMs / 1000.0));
       });
@@ -223,15 +232,17 @@
   // Already dropped; a late queued call finds nothing.
   if (it == pending_.end()) return;
   while (socket->bytesAvailable() > 0) {
-    const QByteArray bytes = socket->read(kReadChunk);
+    // read allocates what it is asked for, so ask for what has arrived: most requests are one
+    // short frame, not a whole chunk.
+    const QByteArray bytes = socket->read(qMin(socket->bytesAvailable(), kReadChunk));
     if (bytes.isEmpty()) break;
     // Only a whole frame counts as activity: a byte now and then does not keep a slot.
     const int framesBefore = controller_.Counters().requests;
     const QByteArray reply = controller_.Feed(it.value(), bytes, true);
     if (controller_.Counters().requests != framesBefore) {
+      // The idle timer is left running; it reads this time when it expires.
       lastFrame_.insert(socket, clock_.elapsed());
       talked_.insert(socket);
-      if (QTimer* timer = idle_.value(socket)) timer->start();
     }
     if (reply.isEmpty()) continue;
     // A client that never reads its replies would make them pile up here without end.
